When a USB device string is refused, the message repeats the string and lists the accepted forms, but it does not say which part is wrong. A five-digit vendor ID, a missing product ID, a trailing colon and a control character in the serial all get the same sentence, so the user has to compare the string with the forms by eye. The message should also name the first part at fault and say what is wrong with it. The present wording must stay in front, and the same strings must be accepted and refused as today.

ParseUsbDeviceString collects its verdict in three locals: vendor, product and serialOk. A single condition at the end, `!vendor || !product || !serialOk`, turns any failure into one message. By then the function no longer knows why the string failed. An empty vendor can mean that the prefix is absent, that no colon follows the vendor ID, or that HexId refused the text.

The message itself is sound as far as it goes. It echoes the input through Shown and lists the three accepted forms. However, it only says that IDs are hexadecimal, and nothing in it mentions the limit of four digits or the rule that a serial must not be empty. Those are the mistakes that are hardest to spot by looking at the forms.

Take "usb:12345:7720". Today HexId("12345") returns nullopt because the text has more than four characters, while product becomes 0x7720. The user reads: Unknown USB device "usb:12345:7720": use usb, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL (IDs in hexadecimal). Every character in both IDs is a valid hexadecimal digit, so the hint in brackets points nowhere. With the new code the same text is followed by: The vendor ID "12345" is not one to four hexadecimal digits.

The second example is "usb:1209:7720:". Both IDs parse, the second colon is found, serial is empty and serialOk becomes false. The present message gives the same list of forms, and the user has to notice the trailing colon in the echo. The new message ends with: The serial is empty: leave out the last colon to accept any serial. That advice is correct, because an empty serial in UsbSelector means any serial.

I want the reason to be produced where the fault is found, so the nested block becomes a flat sequence of checks that return early. The alternative is to keep the nesting and add a string that records the fault beside vendor, product and serialOk. That would need care so that a later fault does not overwrite an earlier one, and the final condition would still have to agree with the string. With early returns, the first fault wins by construction.

The order of the checks is prefix, vendor ID, product ID, serial, which is the order in which the user typed them. One reason at a time is enough. A string such as "usb:zz:123456" has two bad IDs, and the message names only "zz" until that is corrected. Listing all the faults would make an already long message longer, and in a badly split string the later faults are often only consequences of the first.

The missing colon needs a decision. For "usb:1209", find returns npos, and the present code skips the block and leaves vendor empty, although 1209 is a perfectly good vendor ID. I take the text up to the first colon, or all of it when there is none, as the vendor ID. The part after it is then an empty view, so HexId refuses the product ID and the reason is that the product ID is missing. "usb:1209:" reaches the same reason. "usb:zz" is blamed on the vendor ID, which is the part the user actually typed.

The substring calls stay within their limits. substr(0, npos) returns the whole view, so vendorText and productText need no special case. By contrast, rest.substr(first + 1) with first equal to npos would wrap round to zero and return the whole text again, which would make "usb:1209" look like vendor 1209 and product 1209. That is why afterVendor tests for npos explicitly.

The reasons quote parts of the input, so they must go through the same escaping as the full echo. Shown takes a const std::string& today, and the parts are string views. I change its parameter to std::string_view, which still accepts the whole device string and avoids building temporary strings. For a serial, the reason shows the first offending character alone. With "usb:1:2:\x1b[2J" it says that the serial contains \x1B, which is not printable ASCII, and the raw escape byte never reaches the message.

SerialFault returns an optional string, so a sound serial is clearly distinct from a faulty one, and it keeps the two existing rules: the serial is not empty, and Printable holds for every character. HexId keeps its optional result. It could return the reason itself, but then a number and a text would have to share one return type. IdFault describes a refusal after the fact instead. The cost is that the limit of four digits is stated in two functions, so the comment in HexId points to the wording.

The message is assembled in one place, Refuse, which returns false so that each check can end with a single return statement. The existing sentence stays character for character at the front and the reason follows it after a space. The sweep options and the device choice code pass their own error string to this parser and probably show it to the user, so they gain the reason without any change. Code that searches the message for the accepted forms still finds them.

The set of accepted strings does not move. The vendor and product texts are split at the same colons, and only the first two colons count, so "usb:1209:7720:a:b" still yields the serial "a:b". The selector is written after all the checks have passed, as it is now, so a refused string leaves the caller's selector untouched. The branch above that resets the selector and returns true is not affected.

A test should pin down one refused string per reason: "usbx" for the prefix, "usb:12345:7720" and "usb::7720" for the vendor ID, "usb:1209" and "usb:1209:" for the missing product ID, "usb:1209:7720:" for the empty serial, and a serial with an escape byte. Each should check that the old sentence is still there and that the expected reason follows it. A string with two faults should show that the earlier one is named. The existing tests already parse "usb:12g4:1" and the escape byte serial. They probably search the message for a fragment, but it still has to be checked that none of them compares the whole text.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the USB device strings. Parsing checks the "usb:" prefix, splits the rest at
  * its first two colons and reads each ID with HexId. When a serial is given, it must be non-empty
- * and printable. Errors echo the input through Shown. Formatting writes lower-case IDs, while
- * parsing accepts either case.
+ * and printable. Errors echo the input through Shown, list the accepted forms and name the first
+ * part at fault. Formatting writes lower-case IDs, while parsing accepts either case.
  */
 #include "usb_device_string.h"
 
@@ -21,9 +21,9 @@
 }
 
 // The string as typed, with bytes a terminal would act on shown as \xNN.
-std::string Shown(const std::string& device) {
+std::string Shown(std::string_view text) {
     std::string shown;
-    for (const char c : device) {
+    for (const char c : text) {
         if (Printable(c)) {
             shown.push_back(c);
         } else {
@@ -37,9 +37,23 @@
     return shown;
 }
 
+// What is wrong with a serial that was given, or nullopt when it is sound.
+std::optional<std::string> SerialFault(const std::string& serial) {
+    if (serial.empty()) {
+        return "The serial is empty: leave out the last colon to accept any serial.";
+    }
+    for (const char c : serial) {
+        if (!Printable(c)) {
+            return "The serial contains " + Shown(std::string_view(&c, 1)) +
+                   ", which is not printable ASCII.";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<uint16_t> HexId(std::string_view text) {
     // Only one to four digits are accepted, so the value never exceeds 0xFFFF and the cast below
-    // loses nothing. "12345" and "" are refused.
+    // loses nothing. "12345" and "" are refused. IdFault puts this rule into words.
     if (text.empty() || text.size() > 4) {
         return std::nullopt;
     }
@@ -60,6 +74,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// What is wrong with an ID that HexId refused. The name is "vendor" or "product".
+std::string IdFault(const std::string& name, std::string_view text) {
+    if (text.empty()) {
+        return "The " + name + " ID is missing.";
+    }
+    return "The " + name + " ID \"" + Shown(text) + "\" is not one to four hexadecimal digits.";
+}
+
+// Sets the message for a refused string. Always false, for the parser to return.
+bool Refuse(const std::string& device, const std::string& fault, std::string& error) {
+    error = "Unknown USB device \"" + Shown(device) +
+            "\": use usb, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL (IDs in hexadecimal). " + fault;
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeUsbDevice(const std::string& device) {
@@ -71,35 +100,33 @@
         selector = UsbSelector{};
         return true;
     }
-    std::optional<uint16_t> vendor;
-    std::optional<uint16_t> product;
+    if (device.rfind(kPrefix, 0) != 0) {
+        return Refuse(device, "It is not \"usb\" and does not start with \"usb:\".", error);
+    }
+    const std::string_view rest = std::string_view(device).substr(kPrefix.size());
+    const std::size_t first = rest.find(':');
+    const std::string_view vendorText = rest.substr(0, first);
+    const std::optional<uint16_t> vendor = HexId(vendorText);
+    if (!vendor) {
+        return Refuse(device, IdFault("vendor", vendorText), error);
+    }
+    // Without a colon after the vendor ID, as in "usb:1209", the product ID is empty and refused.
+    const std::string_view afterVendor =
+        first == std::string_view::npos ? std::string_view() : rest.substr(first + 1);
+    const std::size_t second = afterVendor.find(':');
+    const std::string_view productText = afterVendor.substr(0, second);
+    const std::optional<uint16_t> product = HexId(productText);
+    if (!product) {
+        return Refuse(device, IdFault("product", productText), error);
+    }
     std::string serial;
-    bool serialOk = true;
-    if (device.rfind(kPrefix, 0) == 0) {
-        const std::string_view rest = std::string_view(device).substr(kPrefix.size());
-        const std::size_t first = rest.find(':');
-        // Without a colon after the prefix, as in "usb:1209", vendor stays empty and the string is
-        // refused.
-        if (first != std::string_view::npos) {
-            vendor = HexId(rest.substr(0, first));
-            const std::string_view afterVendor = rest.substr(first + 1);
-            const std::size_t second = afterVendor.find(':');
-            product = HexId(afterVendor.substr(0, second));
-            if (second != std::string_view::npos) {
-                // Only the first two colons split, so "usb:1209:7720:a:b" gives serial "a:b". A
-                // trailing colon gives an empty serial, which is refused.
-                serial = afterVendor.substr(second + 1);
-                serialOk = !serial.empty();
-                for (const char c : serial) {
-                    serialOk = serialOk && Printable(c);
-                }
-            }
+    if (second != std::string_view::npos) {
+        // Only the first two colons split, so "usb:1209:7720:a:b" gives serial "a:b". A trailing
+        // colon gives an empty serial, which is refused.
+        serial = afterVendor.substr(second + 1);
+        if (const std::optional<std::string> fault = SerialFault(serial)) {
+            return Refuse(device, *fault, error);
         }
-    }
-    if (!vendor || !product || !serialOk) {
-        error = "Unknown USB device \"" + Shown(device) +
-                "\": use usb, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL (IDs in hexadecimal).";
-        return false;
     }
     // The selector is written only on success, so a refused string leaves it as it was.
     selector.byGuid = false;
